The one-font check in ScreenTexts works out a widget's text with its own casts to label and button, although the test support already answers that question for the fit checks. The font and glyph checks also sit deep inside two loops, which makes them hard to read. The text lookup should exist once and the test body should be simple, with the same widgets, texts and checks covered.

The loop in EveryTextInOneFontThatHasItsGlyphs visits each QWidget child of a screen. For each one it tries qobject_cast to QLabel, then to QAbstractButton, and copies the text of whichever matches. It skips an empty or rich text, then checks the family that QFontInfo reports against ScreenFontFamily(), and finally checks each character with inFont. The casts are a second version of textOf from text_fit.h, which tries the same two types in the same order and returns an empty string for any other widget. If a further kind of text-bearing control were ever taught to textOf, this test would silently keep ignoring it.

I call textOf instead of the casts, and I move the check of one widget into a static fixture function, expectOneFont. Replacing only the casts would remove the duplication, but the per-character loop would still sit inside the widget loop, which is itself inside the loop over screens. With the function in place, the widget loop is a single call, and the fixture holds this check beside showEach. I do not put expectOneFont in the shared header, because this test is its only user and a change there would reach further than the need.

The order of the steps matters and stays as it is. The empty and rich-text test comes first, so a widget without text returns before anything is compared. The SCOPED_TRACE with the object name and the text comes next. It now lives in the function's scope, which still covers the family check and every glyph check, while the trace with the screen's name stays in the caller. A failure therefore still names the screen, the widget and the text; only the source line it reports moves into the function. The continue in the widget loop becomes a return, and the condition on characters is inverted into an early continue, so '&' and blanks are still passed over.

Take a QLabel holding "レベル". The present lines get that text from the first cast, compare the family once and make three inFont checks. The new lines get the same text from textOf and make the same four checks. For a plain QFrame, both casts fail today, text stays empty and the loop continues. With the new lines textOf returns an empty string and expectOneFont returns at once, so again nothing is checked.

No new case is needed, since the existing test exercises the function on every screen in its list and its expectations are unchanged. What it has to keep pinning down is both halves of the check: the family equals ScreenFontFamily(), and the font has each visible character. The direct include of QAbstractButton served the cast, so I drop it as well; text_fit.h includes that header for its own use, so the type remains available through it.

@@ -10,7 +10,6 @@
 #include "ui/stage.h"
 #include "ui/startup_screens.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -61,6 +60,20 @@
         expectTextsFit(label, texts);
         label.setText(texts.last());
         label.show();
+    }
+
+    // The widget's text is drawn in the screens' one family, which has all its
+    // glyphs; widgets without a text and rich texts are passed over.
+    static void expectOneFont(const QWidget& widget) {
+        const QString text = textOf(widget);
+        if (text.isEmpty() || Qt::mightBeRichText(text)) return;
+        SCOPED_TRACE(widget.objectName().toStdString() + " " + text.toStdString());
+        EXPECT_EQ(QFontInfo(widget.font()).family(), ScreenFontFamily());
+        const QFontMetrics fm(widget.font());
+        for (const QChar c : text) {
+            if (c == QLatin1Char('&') || c.isSpace()) continue;
+            EXPECT_TRUE(fm.inFont(c)) << int(c.unicode());
+        }
     }
 
     QStringList levelNames() const {
@@ -168,21 +181,8 @@
         SCOPED_TRACE(name);
         QWidget* screen = onStage(make);
         QCoreApplication::processEvents();
-        for (QWidget* w : screen->findChildren<QWidget*>()) {
-            QString text;
-            if (const auto* label = qobject_cast<QLabel*>(w))
-                text = label->text();
-            else if (const auto* button = qobject_cast<QAbstractButton*>(w))
-                text = button->text();
-            if (text.isEmpty() || Qt::mightBeRichText(text)) continue;
-            SCOPED_TRACE(w->objectName().toStdString() + " " + text.toStdString());
-            EXPECT_EQ(QFontInfo(w->font()).family(), ScreenFontFamily());
-            const QFontMetrics fm(w->font());
-            for (const QChar c : text)
-                if (c != QLatin1Char('&') && !c.isSpace()) {
-                    EXPECT_TRUE(fm.inFont(c)) << int(c.unicode());
-                }
-        }
+        for (const QWidget* w : screen->findChildren<QWidget*>())
+            expectOneFont(*w);
     }
 }
 
